When a monitor is plugged in or unplugged, the kept overlay windows are thrown away and nothing makes new ones ahead, so the next capture pays for windows we had prepared at a cost. When a monitor only changes its resolution or position, the kept windows are not let go at all, and they stay around for a place that no longer exists. Please treat a changed monitor geometry like any other layout change. Where windows were prepared ahead before, have them prepared again once the layout has settled, but not while a capture is still open.

`watchMonitors` reacts to two layout signals today, `screenAdded` and `screenRemoved`, and both lambdas do the same thing: they call `clear()`. That is right as far as it goes, because a hidden window placed over a monitor that has moved is useless. But it is only half of what the pool needs after a layout change, and it misses one common kind of change.

The first gap is what follows `clear()`. The purpose of `prepare()` is that the first capture does not pay for making windows and their backing stores. After a dock or a projector is connected, the pool is empty and these handlers never refill it. The next capture is then back to the cost that `prepare()` was written to avoid, unless some other code happens to call it again.

The second gap is a monitor that stays but changes. A new resolution or a new position for an existing `QScreen` arrives as `QScreen::geometryChanged`, not as an added or removed screen, and nothing in `watchMonitors` connects to that signal. `take` promises a kept window only when it fits the monitor exactly, by screen, place and pixel size. The old window therefore can't be handed out under the new geometry, yet it remains in `pool()`.

Take one monitor at 0,0 with 1920x1080 and a ratio of 1, and a window prepared for it. The user switches to 2560x1440. Under the present lines no handler runs, the entry with the 1920x1080 frame stays, and the next capture needs another window beside it. With the new lines `geometryChanged` runs `clear()`, the old window goes through `deleteLater()`, and 1000 ms after the last such signal `prepare()` makes one for 2560x1440. In the second case, a monitor being plugged in, `clear()` runs as it does now, and the same timer then leads to `prepare()` for the whole new layout.

I considered calling `prepare()` directly from the signal handlers. One change of layout can raise several signals in a row, for instance when one monitor grows and its neighbour shifts, and each of them would make native windows that the next signal deletes. It would also run in the middle of Qt's own screen bookkeeping, which is an awkward moment to create windows on a screen that is leaving. A single-shot `QTimer` that every signal restarts avoids both. `clear()` itself stays immediate, so no stale window can be taken in the meantime.

I also considered keeping the windows that still fit and dropping just the others. It would save a little work for an untouched monitor, but it departs from the rule stated in the comment, that a new layout starts from fresh windows. It would also need care about the order in which Qt updates its screen list. Layout changes are rare enough that remaking every window is acceptable, so I keep the rule.

Preparing again must not become a new habit for programs that never asked for it. `prepare()` returns early outside X11, and a process may use the pool through `take` alone. So I record the wish in `preparedAhead()`, set just after that early return, and the handler starts the timer only when it is set. Under Wayland a geometry change therefore still clears the pool, but nothing is made ahead there.

A capture can be open when the layout changes. `clear()` leaves such a window alone but drops its entry, and the comment says that it is deleted when the capture gives it back. After that, the pool alone cannot tell that an overlay is still on the screen. Creating windows and sizing backing stores on the GUI thread at that point could make a drag stutter. I therefore let `clear()` put these windows into `outgoing()`, a vector of `QPointer`, where an entry becomes null once the window is really deleted.

`capturing()` then combines the two sources: a pool entry that is in use, or an outgoing window that still exists. When the timer fires and `capturing()` is true, it starts itself again instead of preparing, so the work waits in steps of 1000 ms until the overlay has gone. Hooking into `giveBack` would be more immediate, but a window deleted without being given back would then block the preparation for good. Checking the pointers covers that case as well. `forgetDeleted()` prunes the null entries, so the vector does not grow over a long session.

One consequence is worth stating: a window in use while its monitor changes geometry is now deleted after the capture instead of going back into the pool. This already happens when a screen is added or removed, and the window would no longer fit anyway. If a capture starts before the timer fires, it gets new windows from `take`. The later `prepare()` probably finds those and skips their monitors, since it is meant to be callable when windows exist already, though that is worth confirming while testing.

Screens need connecting in two places: those present when `watchMonitors` first runs, and each one that arrives later through `screenAdded`. The connection ends with the `QScreen`, so an unplugged monitor needs no cleanup. On quitting, `aboutToQuit` resets `preparedAhead()` before it deletes the windows, so neither a late screen signal nor a timer still pending can make new ones. The timer is a child of `qGuiApp` and is created once, because the `watching` flag guards the whole function.

A test can emit `geometryChanged` on the primary screen after giving a window back, and check that the old window is deleted and that `take` returns a new one. On X11, a test that calls `prepare()` first should see hidden overlay windows again after the settle time, and a burst of signals should lead to one round of preparation. A third case should hold a taken window across the change and check that nothing is prepared until it has been given back and deleted.

@@ -35,9 +35,27 @@
     std::size_t length = 0;
 };
 
+// One change of the monitors' layout comes as several signals; it has settled once none came for this long.
+constexpr int layoutSettleMs = 1000;
+
 std::vector<Kept>& pool()
 {
     static std::vector<Kept> value;
+    return value;
+}
+
+// Windows that were in a capture when the pool was cleared: no longer kept, and deleted once that
+// capture gives them back.
+std::vector<QPointer<OverlayWindow>>& outgoing()
+{
+    static std::vector<QPointer<OverlayWindow>> value;
+    return value;
+}
+
+// Whether windows were made ahead, and so are to be made again for a new layout.
+bool& preparedAhead()
+{
+    static bool value = false;
     return value;
 }
 
@@ -75,6 +93,18 @@
 {
     std::vector<Kept>& all = pool();
     all.erase(std::remove_if(all.begin(), all.end(), [](const Kept& k) { return !k.window; }), all.end());
+    std::vector<QPointer<OverlayWindow>>& gone = outgoing();
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [](const QPointer<OverlayWindow>& window) { return window.isNull(); }),
+               gone.end());
+}
+
+// Whether a capture still has a window, kept or outgoing.
+bool capturing()
+{
+    return std::any_of(pool().begin(), pool().end(), [](const Kept& k) { return k.window && k.inUse; })
+        || std::any_of(outgoing().begin(), outgoing().end(),
+                       [](const QPointer<OverlayWindow>& window) { return !window.isNull(); });
 }
 
 void watchMonitors()
@@ -83,10 +113,38 @@
     if (watching || !qGuiApp)
         return;
     watching = true;
-    // A kept window sits where a monitor was; a new layout starts from fresh windows.
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [] { clear(); });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [] { clear(); });
+    auto* settled = new QTimer(qGuiApp);
+    settled->setSingleShot(true);
+    settled->setInterval(layoutSettleMs);
+    QObject::connect(settled, &QTimer::timeout, qGuiApp, [settled] {
+        if (!preparedAhead())
+            return;
+        // Making windows would hold up an overlay the user is dragging on: wait until it has gone.
+        if (capturing())
+            settled->start();
+        else
+            prepare();
+    });
+    // A kept window sits where a monitor was; a new layout starts from fresh windows, made ahead
+    // again if they were before.
+    const auto layoutChanged = [settled] {
+        clear();
+        if (preparedAhead())
+            settled->start();
+    };
+    // A monitor that stays but changes its resolution or place is neither added nor removed.
+    const auto watchGeometry = [layoutChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, layoutChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchGeometry(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [layoutChanged, watchGeometry](QScreen* screen) {
+        watchGeometry(screen);
+        layoutChanged();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, layoutChanged);
     QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, [] {
+        preparedAhead() = false;
         finishWarming();
         for (const Kept& k : pool())
             if (k.window && !k.inUse)
@@ -128,6 +186,7 @@
     // Under Wayland the overlay asks for full screen when shown; a window made ahead gains nothing there.
     if (displaySession() != DisplaySession::x11)
         return;
+    preparedAhead() = true;
     watchMonitors();
     forgetDeleted();
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -220,7 +279,9 @@
         if (!k.window)
             continue;
         // A window still in a capture is no longer kept: it is deleted when that capture gives it back.
-        if (!k.inUse)
+        if (k.inUse)
+            outgoing().push_back(k.window);
+        else
             k.window->deleteLater();
     }
     pool().clear();
